The tests run one plan on one simulated unit at a time. PlanRun promises more: several runs may go on at once, one on each thread, with nothing shared between them. No test holds it to that, so a leak of state between runs would go unnoticed. Cover runs that really overlap. Each must come out as the same plan does alone, in verdicts, readings, times and bytes sent, without drawing on the shared text storage. A dead line, a stop or a silent unit in one run must also leave a run beside it unchanged.

PlanRun is documented as having nothing global: a run has its channel, clock, stop, sinks and text storage, so that several runs may go on at once, one on each thread. That is a strong promise, and the present test support cannot check it. PlanRunOnUnit holds one unit, one port and one channel, and its run() returns only when the run is over. A test that calls run() twice therefore gets two runs one after the other, the second replacing the unit, port and channel of the first.

The obstacle is where the state lives. Virtual time, stop, unit, port, channel, sinks and hook are all members of a class derived from ::testing::Test, and a test body cannot sensibly create a second object of that kind. Everything a second run needs already sits together there, though. So I move those members and run() into a plain struct, UnitBench, and let the fixture inherit from it. Tests that use port, channel, sunk, stop or onProgress by their bare names keep compiling and keep their meaning.

The other option is to give the fixture a UnitBench member and write bench.port and bench.sunk throughout. That would touch most tests for no gain in what they check. A vector of units and ports inside the fixture would be worse, because each test with one unit would then have to index into it. Protected inheritance keeps single-unit tests as short as they are, and it still lets a test declare further benches as local objects.

run() does two things today: it parses the plan and it runs the steps. For overlapping runs I want these apart, so load() parses and runLoaded() builds the unit, port and channel and runs. The test loads every plan on its own thread first, and only the part that PlanRun makes a promise about goes on the other threads. run() becomes load() followed by runLoaded(), so a test with one unit sees no difference. The comment that explains the non-fatal check by the function's return value has to change, since load() returns nothing.

Starting several threads does not prove that their runs overlap. On virtual time a run takes very little real time, so the first could be finished before the last thread starts, and the test would pass without having checked anything. I therefore need a point that no run passes until all have reached it. The progress hook is the right place, because it is called while a step is under way.

The small Meeting class does this with a mutex and a condition variable. Each run arrives once, at its first reading, and waits there until the others have come. The wait is bounded at ten seconds, so a run that fails before it has any reading turns into a failed expectation instead of a hung test program. std::latch would be close, but it has no timed wait, and the time limit matters here.

Waiting in the hook is harmless to the run itself. Virtual time moves only when something sleeps on it, so the real time spent at the meeting adds nothing to any reading's time. The channel's time-outs do count on real time, sped up a hundredfold, but they concern a receive that is waiting for a byte. The hook is called between the exchanges, so no receive should be pending then.

What should the overlapping runs be compared with? Hand-written expectations for every reading would be long and would repeat what single-unit tests check. Because unit and runner read the same virtual clock, a run can be repeated exactly. expectSameRun therefore compares a run with the same plan run alone: the bytes sent, the verdicts, the reasons, the deviations, the status letters, and each reading with its time. Any difference has to come from the runs beside it.

Comparison alone has a weakness: if both runs were wrong in the same way, they would still agree. Each case therefore also states the verdict it must get. The four cases are chosen to differ from each other, namely a clean pass, a unit three counts off, a marginal pass and a fault letter. If one run's reading or status letter turned up in another, it would change a result and not go unseen.

Take the unit with offset 3 and the plan with setpoint 100 and tolerance 2. It settles at 000103, a deviation of 3, and fails. Beside it, the plan with setpoints 10 and 20 on a unit without an offset must pass with a deviation of 0 in both steps. Under the present fixture these two can only follow one another, so the failing run is over before the other begins. Under the new test both are held at their first reading with their channels open, together with the other two, and then go on at the same time.

The shared text storage deserves its own check while the runs overlap. A TextStorage is not synchronised, so a run that drew on the shared one would be a data race as soon as there were two of them. Each hook reads TextStorage::shared().used() after the meeting and compares it with the value from before the runs. If PlanRun keeps its promise, the threads only read that counter, so the check brings no race of its own.

The second test is about trouble in one run, and here I want the trouble to fall squarely inside the healthy run. Two threads and a meeting would leave open whether the healthy run is still going when the other one ends. Instead, the healthy run's hook starts the other run on a new thread at its first reading and joins that thread. The other run opens its channel, gets into trouble, ends and closes its channel, all before the healthy run continues.

The three troubles end a run by different routes. A port that hangs up after the acknowledgement ends it with error and exit status 3, and so does a unit that never answers. A stop by SIGINT ends it with aborted and 128 + SIGINT, which is 130. In each case the other run has one step record, because the trouble comes in its first step. The healthy run must still match its run alone, with both steps passed. If a stop or a channel failure were held globally, the healthy run would not finish as it does alone.

A few details need care. sunk is only ever appended to, so the second test clears it before each healthy run. An exception on a test thread would end the program, but PlanRun throws nothing that is a Failure, so channel errors come back in the result. The new code uses threads, a mutex, a condition variable, std::function and std::optional directly, so their headers are included by name. The opening comment also has to say that the state now belongs to a bench and that the hook can carry out another bench's run.

@@ -1,20 +1,27 @@
 /*
  * Runs small TOML plans through PlanRun against a simulated unit and checks the step records,
- * verdicts and exit statuses that come back. The fixture's run() parses the text, builds unit,
- * port and channel afresh and hands the steps to a runner, whose step sink fills sunk and whose
- * progress sink calls onProgress. Since run() returns only when the run is over, a test interferes
- * midway through that hook, by hanging up the port or requesting a stop. Expected times are exact
- * numbers because unit and runner read one virtual clock. The last test takes RunStop alone, with
- * a second thread and the real steady clock.
+ * verdicts and exit statuses that come back. A UnitBench holds all that one run needs: its run()
+ * parses the text, builds unit, port and channel afresh and hands the steps to a runner, whose step
+ * sink fills sunk and whose progress sink calls onProgress. Since run() returns only when the run
+ * is over, a test interferes midway through that hook, by hanging up the port, requesting a stop or
+ * carrying out another bench's run. The fixture is one bench; tests of several runs at once make
+ * more. Expected times are exact numbers because unit and runner read one virtual clock. The last
+ * test takes RunStop alone, with a second thread and the real steady clock.
  */
 #include "cycle/plan_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cycle/run_stop.h"
@@ -31,19 +38,28 @@
 
 // A plan's run against the simulated unit, every clock on one virtual time
 // line: the unit's motor, the pause and the settle times. Only the channel's
-// own time-outs run on real time, sped up a hundredfold.
-class PlanRunOnUnit : public ::testing::Test {
- protected:
+// own time-outs run on real time, sped up a hundredfold. Benches share
+// nothing, so several can run at once, each on a thread of its own.
+struct UnitBench {
+  RunResult run(const std::string& planText, const decade_sim::UnitOptions& options = {}) {
+    load(planText);
+    return runLoaded(options);
+  }
+
+  // Apart from the run, so that a test of several runs at once can read all plans beforehand and
+  // leave only the runs themselves to the threads.
+  void load(const std::string& planText) {
+    PlanFile plan = PlanFile::parse(planText, "test.toml");
+    // A non-fatal check: a plan with an error is reported here and the run still goes ahead with
+    // whatever steps were parsed.
+    EXPECT_EQ(plan.error, "");
+    planned = plan.steps;
+  }
+
   // Unit, port and channel go into members, not locals, so that a test can still ask for the bytes
   // sent or whether the channel is open after the run. A second call in one test replaces them but
   // only appends to sunk, and a stop already requested stays requested.
-  RunResult run(const std::string& planText, const decade_sim::UnitOptions& options = {}) {
-    PlanFile plan = PlanFile::parse(planText, "test.toml");
-    // A non-fatal check, as the fatal ones cannot be used in a function that returns a value: a
-    // plan with an error is reported here and the run still goes ahead with whatever steps were
-    // parsed.
-    EXPECT_EQ(plan.error, "");
-    planned = plan.steps;
+  RunResult runLoaded(const decade_sim::UnitOptions& options) {
     unit = std::make_unique<decade_sim::DecadeUnit>(options, [this] { return time.steadyNow(); });
     port = std::make_unique<UnitPort>(*unit);
     channel = std::make_unique<SerialChannel>(*port, ChannelClock(100));
@@ -70,6 +86,55 @@
   // called.
   std::function<void(const StepRecord&)> onProgress;
 };
+
+// Holds each thread that arrives until the expected number of them has come. Runs on virtual time
+// are so short that without it they could go one after the other and never overlap.
+class Meeting {
+ public:
+  explicit Meeting(std::size_t expected) : missing_(expected) {}
+
+  // To be called once by each thread. False when the others did not come in time, so that a run
+  // that ends too early fails its test and does not hang it.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) allHere_.notify_all();
+    return allHere_.wait_for(lock, std::chrono::seconds(10), [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+  std::size_t missing_;
+};
+
+// Checks that a run beside others came out as the same plan does alone. On virtual time a run
+// repeats exactly, times included, so any difference comes from the other runs.
+void expectSameRun(const UnitBench& bench, const RunResult& result, const UnitBench& alone,
+                   const RunResult& expected) {
+  EXPECT_EQ(bench.port->sentBytes(), alone.port->sentBytes());
+  EXPECT_EQ(bench.sunk.size(), result.steps.size()) << "a record went to another run's sink";
+  EXPECT_FALSE(bench.channel->isOpen());
+  EXPECT_EQ(result.verdict, expected.verdict);
+  ASSERT_EQ(result.steps.size(), expected.steps.size());
+  for (std::size_t i = 0; i < result.steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const StepRecord& step = result.steps[i];
+    const StepRecord& same = expected.steps[i];
+    EXPECT_EQ(step.setpoint, same.setpoint);
+    EXPECT_EQ(step.verdict, same.verdict);
+    EXPECT_EQ(step.reason, same.reason);
+    EXPECT_EQ(step.deviation, same.deviation);
+    EXPECT_EQ(step.statusLetter, same.statusLetter);
+    ASSERT_EQ(step.readings.size(), same.readings.size());
+    for (std::size_t j = 0; j < step.readings.size(); ++j) {
+      EXPECT_EQ(step.readings[j].reading, same.readings[j].reading) << j;
+      EXPECT_DOUBLE_EQ(step.readings[j].atMs, same.readings[j].atMs) << j;
+    }
+  }
+}
+
+// The fixture is a bench itself, so that a test with one unit names its members directly.
+class PlanRunOnUnit : public ::testing::Test, protected UnitBench {};
 
 TEST_F(PlanRunOnUnit, AStepSendsTheDialoguesFramesAndQueriesUntilTheReadingSettles) {
   RunResult result = run(R"(
@@ -262,6 +327,55 @@
   EXPECT_EQ(TextStorage::shared().used(), sharedBefore);
 }
 
+TEST(PlanRunsAtOnceTest, EachRunComesOutAsItDoesAlone) {
+  struct Case {
+    const char* name;
+    const char* plan;
+    decade_sim::UnitOptions options;
+    Verdict verdict;
+  };
+  // Units that differ in what they answer, so that anything passed from one run to another shows.
+  Case cases[] = {
+      {"on the setpoint", "[[step]]\nsetpoint = 10\n[[step]]\nsetpoint = 20\n", {}, Verdict::pass},
+      {"three counts off", "[[step]]\nsetpoint = 100\ntolerance = 2\n", {}, Verdict::fail},
+      {"outside the marginal band", "[[step]]\nsetpoint = 500\ntolerance = 2\nmarginal = 1\n", {},
+       Verdict::marginal},
+      {"a fault letter", "[[step]]\nsetpoint = 10\n[[step]]\nsetpoint = 20\n", {}, Verdict::fail},
+  };
+  cases[1].options.offset = 3;
+  cases[2].options.offset = -2;
+  cases[3].options.statusAt[2] = 'C';
+
+  const std::size_t runs = std::size(cases);
+  const std::size_t sharedBefore = TextStorage::shared().used();
+  Meeting firstReadings(runs);
+  std::vector<UnitBench> benches(runs);
+  std::vector<RunResult> results(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
+    benches[i].load(cases[i].plan);
+    benches[i].onProgress = [&, met = false](const StepRecord& record) mutable {
+      if (met || record.readings.empty()) return;
+      met = true;
+      EXPECT_TRUE(firstReadings.arrive()) << "the runs did not overlap";
+      // All runs are under way here, and none may have drawn on the storage they could share.
+      EXPECT_EQ(TextStorage::shared().used(), sharedBefore);
+    };
+  }
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < runs; ++i)
+    threads.emplace_back([&, i] { results[i] = benches[i].runLoaded(cases[i].options); });
+  for (std::thread& thread : threads) thread.join();
+
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // Stated apart from the comparison, which two equally wrong runs would pass.
+    EXPECT_EQ(results[i].verdict, cases[i].verdict);
+    UnitBench alone;
+    const RunResult expected = alone.run(cases[i].plan, cases[i].options);
+    expectSameRun(benches[i], results[i], alone, expected);
+  }
+}
+
 TEST_F(PlanRunOnUnit, ALineThatGoesDeadIsAnErrorToo) {
   onProgress = [this](const StepRecord& record) {
     // Waiting for step 2's acknowledgement lets step 1 finish and makes the line die while a
@@ -366,6 +480,53 @@
   EXPECT_EQ(exitStatusOf(result.verdict, result.signal), 128 + SIGTERM);
 }
 
+TEST_F(PlanRunOnUnit, TroubleInAnotherRunLeavesThisOneAsItIsAlone) {
+  const std::string planText = "[[step]]\nsetpoint = 10\n[[step]]\nsetpoint = 20\n";
+  UnitBench alone;
+  const RunResult expected = alone.run(planText);
+  EXPECT_EQ(expected.verdict, Verdict::pass);
+
+  struct Trouble {
+    const char* name;
+    bool silent;
+    // Called once the other unit has acknowledged, which a silent one never does.
+    std::function<void(UnitBench&)> cause;
+    Verdict verdict;
+    int exitStatus;
+  };
+  const Trouble troubles[] = {
+      {"a dead line", false, [](UnitBench& other) { other.port->hangUp(); }, Verdict::error, 3},
+      {"a stop", false, [](UnitBench& other) { other.stop.request(SIGINT); }, Verdict::aborted,
+       128 + SIGINT},
+      {"a silent unit", true, [](UnitBench&) {}, Verdict::error, 3},
+  };
+  for (const Trouble& trouble : troubles) {
+    SCOPED_TRACE(trouble.name);
+    sunk.clear();
+    decade_sim::UnitOptions options;
+    options.silent = trouble.silent;
+    UnitBench other;
+    other.load(planText);
+    other.onProgress = [&](const StepRecord& record) {
+      if (record.acknowledgementReceived) trouble.cause(other);
+    };
+    std::optional<RunResult> ended;
+    onProgress = [&](const StepRecord& record) {
+      if (ended || record.readings.empty()) return;
+      // Joined here, so that the whole of the other run, its end included, falls inside this one.
+      std::thread([&] { ended = other.runLoaded(options); }).join();
+    };
+    const RunResult result = run(planText);
+    expectSameRun(*this, result, alone, expected);
+
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->steps.size(), 1u);
+    EXPECT_EQ(ended->verdict, trouble.verdict);
+    EXPECT_EQ(exitStatusOf(ended->verdict, ended->signal), trouble.exitStatus);
+    EXPECT_FALSE(other.channel->isOpen());
+  }
+}
+
 TEST(RunStopTest, AStopEndsASleepAtOnce) {
   RunStop stop;
   auto start = std::chrono::steady_clock::now();
